An axis-aligned rectangle only gets the direct rectangle path if all its vertices carry identical diffuse and specular words. That also rejects rectangles that are drawn in one colour anyway: flat-shaded ones whose other corners hold different colours, and ones whose specular differs only in alpha or while specular is off. These should take the direct path too, with the same pixels as today.

`UprightRectangle` loads the second half of each distinct vertex into `rest` and compares the diffuse and specular lanes whole with `oRest`, the first vertex's. Any difference sets `restBad`, and the function returns false. The pair then probably goes through the general triangle set-up, which draws it correctly but does more work. The comparison is stricter than the draw needs, because `RasterState` decides which of those bits matter. With `gouraud` off, every triangle takes its first vertex's colours, so the remaining corners' colours have no effect. With `specular` off, nothing is added from the specular word. Even with it on, the rasterizer's headers say that the specular alpha is not read.

I want the test to cover just the colours that the draw reads. Two things describe that: the places whose vertices supply colours, and the bits of their colour words that count. For Gouraud shading the places are all of `first`. For flat shading they are place 0 and `of[3]`, the place where the second half's first index is first given. Using `of[3]` rather than 3 matters because the loop visits distinct vertices only, and the second half often starts on a vertex that the first half already named. Both first vertices still have to agree, since otherwise the halves really are two colours.

Take the indices 0, 1, 2, 2, 1, 3 with flat shading, where vertices 0 and 2 have diffuse 0xFFFF0000 and vertices 1 and 3 have 0xFF0000FF. Today vertex 1 fails the comparison and the function returns false. With the new test `first` is 0x27 and `of[3]` is 2, so the places are 0 and 2, which agree, and the colours no longer reject the rectangle. As a second example, take specular words 0xFF000000 and 0x00000000 on otherwise equal vertices. They differ today, but masked with 0xFFFFFF both become 0 and match.

I considered skipping the colour comparison altogether when `gouraud` is off, but that would paint both halves in the first half's colour even when the second half has its own. I also leave `rhw` alone. It could be ignored for untextured rectangles, but a non-finite `rhw` would then need its own check, and that is a separate question from colour. The finiteness test on u and v still applies to every distinct vertex, including those whose colours are ignored, and so do the position and depth tests.

The rest of the function takes its single colour from the first vertex, which stays right because every vertex that supplies a colour agrees with it in the bits that count. A test should compare the direct path with the general one, pixel for pixel, for flat-shaded rectangles with differing unused corners, for specular words that differ only in alpha, and for differing specular with `specular` off. It should also include a flat-shaded pair whose two first vertices differ, which must still come out in two colours.

@@ -48,6 +48,28 @@
   return {RoundDivBy(n, w * h, kValueLimit), ax, ay};
 }
 
+// Which of a rectangle's vertices its colours are read from, and which bits of their second
+// halves (diffuse, specular, u, v): where those agree, the whole rectangle is of one colour.
+struct ColourReads {
+  unsigned places;  // bit p: the vertex first given at place p
+  __m128i bits;
+
+  // `first`: the places of the distinct vertices; `second`: that of the second half's first.
+  ColourReads(const RasterState& state, unsigned first, int second)
+      // (Flat shaded, each half takes its first vertex's colours.)
+      : places(state.gouraud ? first : 1u | 1u << second),
+        // (The specular colour's alpha is never read, nor the rest where none is added.)
+        bits(_mm_setr_epi32(-1, state.specular ? 0xFFFFFF : 0, 0, 0)) {}
+
+  // All ones in each colour lane read of the vertex at place p (its second half `rest`) that
+  // is not as in `wanted`; zero in every other lane.
+  __m128i Differ(int p, __m128i rest, __m128i wanted) const {
+    if (!(places >> p & 1)) return _mm_setzero_si128();
+    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(rest, bits), _mm_and_si128(wanted, bits));
+    return _mm_andnot_si128(same, _mm_set1_epi32(-1));
+  }
+};
+
 // The texture positions of a rectangle's corners (lt, rt, lb, rb) from their coordinates, as
 // FixedTexel gives them, kept from the last rectangle: a frame's sprites mostly share their
 // coordinates (those of one source rectangle). Kept by the floats' bits (u, v as one word) and
@@ -95,11 +117,12 @@
   }
   // Four distinct vertices: bit i of the word set for each i of four bits.
   const bool oneEach = 0x1668688068808000u >> first & 1;
+  const ColourReads colours(state, first, of[3]);
   // One depth, one colour, one rhw (affine: the corners share it, or perspective is off),
   // every value a number, every corner inside the guard band: each vertex's two halves tested
   // whole against the first's, lanes x, y inside the band and z, rhw the first's; diffuse,
-  // specular the first's and u, v finite (an exponent not all ones; lanes x, y compared to a
-  // value no masked word has).
+  // specular the first's as far as the draw reads them and u, v finite (an exponent not all
+  // ones; the colour lanes compared to a value no masked word has).
   const Vertex3D& o = vertices[indices[0]];
   if (indices[0] >= vertexCount || !std::isfinite(o.z)) return false;
   const __m128 oPlace = _mm_loadu_ps(&o.x), sign = _mm_set1_ps(-0.0f);
@@ -121,7 +144,7 @@
         _mm_or_ps(_mm_and_ps(lanes, inside), _mm_andnot_ps(lanes, _mm_cmpeq_ps(place, oPlace)));
     const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v.diffuse));
     const __m128i restBad = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(rest, exponent), infinite),
-                                         _mm_andnot_si128(_mm_cmpeq_epi32(rest, oRest), low));
+                                         colours.Differ(p, rest, oRest));
     if ((_mm_movemask_ps(placeOk) & wantPlace) != wantPlace || _mm_movemask_epi8(restBad))
       return false;
     // Snapped: inside the band, a float's 24 bits times 16 plus a half are exact in double, so
